SniffFamily does far more work than it needs to for most files. It fills a 1 MiB buffer before it looks at a single signature, so even an archive that its opening bytes identify pays for the whole read. When no signature near the start matches, the marker searches compare at each byte position in turn, and small files are read a second time in full. Please make detection cheaper for recognised archives, self-extracting zips and small unrecognised files. The result for any given file, including the order in which families are tried, must stay as it is.

SniffFamily currently allocates a vector of kHeadBytes, which is 1 << 20 or 1048576 bytes, zero-fills it and asks the stream to fill it. Only then does it try the rar, cab, arj and zip signatures at offset 0 and call LooksLikeTarFamily. Those checks need a few hundred bytes at most, so a well-formed archive pays for about a megabyte of clearing and copying that nothing looks at. The walker calls this function on a temp_path, probably once per file it visits, so the cost likely multiplies over a large tree.

The first step is therefore to read a short prefix and decide from that. The farthest fixed-offset signature is "ustar", whose five bytes start at offset 257 and end at byte 262. A kPrefixBytes of 512 covers it with room to spare. StartsWith rejects a buffer that is too short for the marker, so a file under 512 bytes behaves as it does today: the vector shrinks to what was read and longer signatures simply fail to match.

Take a 5 MiB cabinet that begins with "MSCF". Under the present lines, 1048576 bytes are read and the second check returns "cab". Under the new lines, 512 bytes are requested and the same check returns "cab". The checks run in the same order on the same leading bytes, so no file that matches at this stage can change its answer.

The second step concerns files that match nothing at the start. The tail search for the zip record already comes before the rar and cab searches, so the full head is not needed until the tail has failed. Deferring it helps self-extracting zips: a 5 MiB one costs 1048576 plus 65557 bytes today, and 512 plus 65557 bytes afterwards. It still returns "zip", because the tail window has the same size. I give that size the name kTailBytes, since a later comparison needs it as well.

Small unrecognised files deserve their own treatment. A 20000-byte text file today gets the 1 MiB buffer shrunk to 20000 bytes, and then ReadTail reads the same 20000 bytes again. Afterwards, the prefix read is followed by a tail that is the whole file, and that buffer can take the place of head. The rar and cab searches then run on the same bytes as before and still end in an empty string when there is no marker.

The condition for that reuse needs care. A tail shorter than kTailBytes normally means that ReadTail started at offset 0, but a failed read in a large file could also leave a short buffer. A read that comes up short sets failbit, so I require the stream to be good as well as the tail to be short. Otherwise the code clears the stream, seeks to 0 and reads up to kHeadBytes. A file of exactly 65557 bytes takes that second path although its tail is complete, which costs one redundant read but gives the right answer.

I read the head again from offset 0 instead of appending to the 512 bytes already held. Appending would save almost nothing and would need offset bookkeeping, whereas a single contiguous buffer finds a marker that straddles byte 512 without special handling. A large file that matches nowhere near the start or in its tail therefore reads 512 bytes more than today, plus one extra seek. I accept that, because the 1 MiB read dominates such a case either way.

The third step is Contains, which calls memcmp at each start position. std::memchr can jump straight to the next byte equal to magic[0], and memcmp then runs only on those candidates. The library version of memchr is usually well optimised, so long stretches without an 'R', 'M' or 'P' should pass quickly. Data made almost entirely of the marker's first byte gains nothing, but that is an unusual input. std::search would be shorter to write, but it gives no assurance of skipping faster than the present loop. The bound has to stay exact: for 10 bytes of data and a 4-byte marker, end is position 7, so starts 0 to 6 are tried as they are now. The size guard above the loop keeps the subtraction from wrapping.

The read-then-shrink sequence is now needed in three situations, so I move it into a small helper, ReadUpTo, which ReadTail also uses. The helper deliberately does not seek. The first read today happens on a freshly opened stream without any seek, and keeping it that way means an input that cannot seek is still recognised from its opening bytes. ReadTail keeps its own clear, which matters when the prefix read has already hit the end of a short file.

Tests should pin down results around the new boundaries. Useful cases are a "ustar" marker at offset 257, a rar marker that straddles byte 512 behind a program, and a cab marker beyond the prefix in files just below, at and above 65557 bytes. A marker in the final bytes of a small file checks the last start position in Contains. A file that holds both embedded markers must still return "rar", and one that also has a zip record in its tail must return "zip", provided that nothing matches at the start. An empty file must still give an empty string.

@@ -1,9 +1,9 @@
 /*
- * Reads up to the first MiB of a file and names its archive family by signature. Signatures at the
- * very start are tried first, in the order rar, cab, arj, zip, then the tar-family table. Only
- * when none match does it look further: it searches the file's last bytes for a zip record, then
- * searches anywhere in the head for rar and cab markers, which finds archives that have a program
- * in front. A file that cannot be opened, or that matches nothing, yields an empty string.
+ * Names a file's archive family by signature. Signatures near the start are tried first, on a short
+ * prefix, in the order rar, cab, arj, zip, then the tar-family table. Only when none match does it
+ * read further: it searches the file's last bytes for a zip record, then searches anywhere in the
+ * first MiB for rar and cab markers, which finds archives that have a program in front. A file that
+ * cannot be opened, or that matches nothing, yields an empty string.
  */
 #include "tools/family_sniff.h"
 
@@ -18,6 +18,12 @@
 // this far into the file.
 constexpr size_t kHeadBytes = 1 << 20;
 
+// Enough for every signature at a fixed offset; the farthest, "ustar" at 257, ends at byte 262.
+constexpr size_t kPrefixBytes = 512;
+
+// A zip end-of-central-directory record is 22 bytes plus a comment of at most 65535.
+constexpr size_t kTailBytes = 65535 + 22;
+
 // False when head is shorter than offset plus length, so a short file is never read past its end.
 bool StartsWith(const std::vector<char>& head, size_t offset, const char* magic, size_t length) {
   return head.size() >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
@@ -25,10 +31,15 @@
 
 bool Contains(const std::vector<char>& data, const char* magic, size_t length) {
   if (data.size() < length) return false;
-  // Tries every start position where the whole marker still fits: for 10 bytes of data and a
-  // 4-byte marker, i runs from 0 to 6.
-  for (size_t i = 0; i + length <= data.size(); ++i) {
-    if (std::memcmp(data.data() + i, magic, length) == 0) return true;
+  // The marker can start only where all of it still fits: for 10 bytes of data and a 4-byte
+  // marker, end is position 7, one past the last start. memchr skips to the next candidate.
+  const char* at = data.data();
+  const char* const end = at + (data.size() - length + 1);
+  while (at < end) {
+    at = static_cast<const char*>(std::memchr(at, magic[0], static_cast<size_t>(end - at)));
+    if (at == nullptr) return false;
+    if (std::memcmp(at, magic, length) == 0) return true;
+    ++at;
   }
   return false;
 }
@@ -54,6 +65,14 @@
   return false;
 }
 
+// Reads from the current position; the result is shorter than count when the read comes up short.
+std::vector<char> ReadUpTo(std::ifstream& in, size_t count) {
+  std::vector<char> data(count);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 std::vector<char> ReadTail(std::ifstream& in, size_t count) {
   // Reading the head may have hit end of file and set eof and fail, which would make the seeks
   // below fail.
@@ -64,11 +83,7 @@
   // count is read whole.
   const std::streamoff start = size > static_cast<std::streamoff>(count) ? size - count : 0;
   in.seekg(start);
-  std::vector<char> tail(static_cast<size_t>(size - start));
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Shrinks to what was actually read when the read comes up short.
-  tail.resize(static_cast<size_t>(in.gcount()));
-  return tail;
+  return ReadUpTo(in, static_cast<size_t>(size - start));
 }
 
 }  // namespace
@@ -77,18 +92,24 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened is reported the same way as one with no known signature.
   if (!in) return "";
-  std::vector<char> head(kHeadBytes);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than kHeadBytes leaves head at the file's true length.
-  head.resize(static_cast<size_t>(in.gcount()));
+  // The prefix settles most archives; the rest of the head is read only if it is needed below.
+  std::vector<char> head = ReadUpTo(in, kPrefixBytes);
 
   if (StartsWith(head, 0, "Rar!\x1a\x07", 6)) return "rar";
   if (StartsWith(head, 0, "MSCF", 4)) return "cab";
   if (StartsWith(head, 0, "\x60\xea", 2)) return "arj";
   if (StartsWith(head, 0, "PK\x03\x04", 4) || StartsWith(head, 0, "PK\x05\x06", 4)) return "zip";
   if (LooksLikeTarFamily(head)) return "tar";
-  // The end-of-central-directory record sits within the last 64 KiB.
-  if (Contains(ReadTail(in, 65535 + 22), "PK\x05\x06", 4)) return "zip";
+  std::vector<char> tail = ReadTail(in, kTailBytes);
+  if (Contains(tail, "PK\x05\x06", 4)) return "zip";
+  if (in && tail.size() < kTailBytes) {
+    // A complete tail below the limit is the whole file, so there is nothing more to read.
+    head.swap(tail);
+  } else {
+    in.clear();
+    in.seekg(0);
+    head = ReadUpTo(in, kHeadBytes);
+  }
   if (Contains(head, "Rar!\x1a\x07", 6)) return "rar";
   if (Contains(head, "MSCF", 4)) return "cab";
   return "";
